The voice kernel tests cover glides, fades, solo and partial groups, but not a run rendered by several kernel calls that follow each other on the same lanes. State lost between two calls could go unnoticed. Please cover such a run on every kernel build the processor supports, with a glide and a fade crossing the calls, and check the sums and all the voice state the lanes hold.

The comment at the top of the file promises that every lane sum and every state bit is equal through glides, fades, solo and partial groups. It says nothing about a run that spans more than one call. VoiceLanes is the render loop's working copy while it renders a block, and renderVoiceLanes accepts at most kMaxFrames frames, so a longer block has to be rendered by repeated calls on the same lanes. The existing cases probably load a crowd, make one call and store it again, which leaves that handover untested.

The handover can really go wrong. The kernel keeps its own working copy, made from the ZB_VOICE_LANES list, where a flag says whether the kernel changes each field. Suppose pitchModSin were wrongly marked as unchanging. One call would still give correct sums, because the working copy is right while the call lasts, but the next call would start from the old sine. The present comparison probably names its fields one by one, so a field missing from it would hide the fault. I therefore compare the records by expanding ZB_VOICE_LANES itself, and a field that joins the list later is checked without further work.

I compare the split run against reference, which steps the voices through all the frames in one go, and not against a second kernel run of full length. Two kernel runs could share a mistake, whereas the reference uses the voices' own steps and knows nothing about the cuts. A separate test also suits this better than another argument on the existing helper, because the sums have to be collected after each call, before the next call reuses laneSum from frame 0.

The cuts are 1, 20 and kFrames - 21 frames, which makes 43 for the last call, since kMaxFrames is 64. The write positions are then 5000, 5001 and 5021. The glide lasts 23 frames over the whole run, so each call must receive only the part that falls inside it: std::clamp gives 1, 20 and 2. Passing 23 to every call would be wrong, because the third call would go on gliding for frames in which the reference has already stopped. The fading voices should take over their new delay in the second call and rise again in the third, so fadeValue, fadeStep and currentDelay all have to survive a cut. A population of 59 leaves the last group of eight partly filled.

The sums are copied into joined after each call, and setVoiceLanesWide(true) runs before the first assertion, so a failing check does not leave a forced build active for later tests. Equality stays exact, as the top comment promises. A build the processor lacks is skipped. std::clamp and std::copy_n need the algorithm header, and the opening comment should mention runs cut into several calls.

@@ -1,8 +1,9 @@
 // The voice kernel against the voices' own frame steps: every lane sum and every state bit equal,
 // on every build of the kernel the processor can run, through glides, fades, solo and partial
-// groups.
+// groups, and through a run cut into several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -174,4 +175,55 @@
     EXPECT_GE(codes, 1);
 }
 
+// The lanes stay loaded between calls, so each call must pick up exactly where the last one ended.
+TEST(VoiceLanes, ConsecutiveCallsMatchOneLongRun) {
+    constexpr int kPopulation = 59;
+    constexpr int kWrite = 5000;
+    // The ramp ends in the third call; the fading voices take over their new delay in the second.
+    constexpr int kRampFrames = 23;
+    constexpr int kPieces[] = {1, 20, kFrames - 21};
+    for (VoiceCode code : {VoiceCode::baseline, VoiceCode::avx2, VoiceCode::avx512}) {
+        if (!setVoiceLanesCode(code)) {
+            continue;  // not on this processor
+        }
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        Crowd crowd = makeCrowd(7);
+        std::vector<VoiceState> plain = crowd.voices;
+        auto lanes = std::make_unique<VoiceLanes>();
+        lanes->load(crowd.voices.data(), kNumPeople);
+        static float joined[2][kFrames][8];
+        int done = 0;
+        for (int piece : kPieces) {
+            renderVoiceLanes(*lanes, kPopulation, false, 0, crowd.ring.data(), kRingMask, kWrite + done, piece,
+                             0.01f, std::clamp(kRampFrames - done, 0, piece));
+            for (int c = 0; c < 2; ++c) {
+                for (int j = 0; j < piece; ++j) {
+                    std::copy_n(lanes->laneSum[c][j], 8, joined[c][done + j]);
+                }
+            }
+            done += piece;
+        }
+        setVoiceLanesWide(true);
+        lanes->store(crowd.voices.data(), kNumPeople);
+
+        static float sums[2][kFrames][8];
+        reference(plain, crowd.ring.data(), kPopulation, false, 0, kWrite, kFrames, 0.01f, kRampFrames, sums);
+        for (int c = 0; c < 2; ++c) {
+            for (int j = 0; j < kFrames; ++j) {
+                for (int i = 0; i < 8; ++i) {
+                    ASSERT_EQ(joined[c][j][i], sums[c][j][i])
+                        << "channel " << c << " frame " << j << " lane " << i;
+                }
+            }
+        }
+        // Every field the lanes hold, taken from their own list.
+        for (int v = 0; v < kPopulation; ++v) {
+#define ZB_SAME_FIELD(type, lane, record, moves) \
+    ASSERT_EQ(crowd.voices[v].record, plain[v].record) << #record << " of voice " << v;
+            ZB_VOICE_LANES(ZB_SAME_FIELD)
+#undef ZB_SAME_FIELD
+        }
+    }
+}
+
 }  // namespace
